A Catmull-Rom path of four or more points that ends exactly on its first point has a visible corner where the loop closes, because both ends are treated as loose. Such a path should run smoothly through the shared point, so that objects circling it don't change direction abruptly. Open paths and linear paths must keep their shape.

Each Catmull-Rom segment takes its direction at a point from the neighbours on either side. `CatmullRom` mirrors the missing neighbour at both ends: `p0` becomes `p1 * 2 - p2` on the first segment, and `p3` becomes `p2 * 2 - p1` on the last one. That suits an open path, but `PointOnSegment` passes every curve through it, including one whose last point equals its first. There the missing neighbours do exist, on the other side of the join, and ignoring them makes the loop leave and arrive in unrelated directions.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today the curve leaves the start with tangent (4,0) and arrives with tangent (0,-4), which is a right-angle turn. If the first segment uses (0,4) as `p0` and the last one uses (4,0) as `p3`, both tangents are (2,-2) and the join is smooth. Halfway along the first segment, the point moves from (2.25,-0.25) to (2,-0.5), so the length of a closed curve changes a little too.

I put the choice of neighbours in `PointOnSegment` and leave the results of the static `CatmullRom` alone, because the tests call it directly and its mirrored ends are its contract. The polynomial moves into a small local helper, so that both routes share one formula. On the end segments of a loop, `CatmullRom` called directly will therefore differ from the built path. A separate closed flag would need a wider interface, whereas a repeated first point already states the intent.

The comparison is exact in x, y and z, so a path that only nearly returns stays open. I require more than three points, because going to one point and back has the same neighbour on both sides, which would give a zero tangent at the join. Inner segments get the neighbours they have now, and linear paths return before the check. A test should pin down matching directions on both sides of the join of the square, the (2,-0.5) midpoint, and an open curve that still agrees with `CatmullRom`.

@@ -12,6 +12,12 @@
 namespace Engine {
 
 namespace {
+
+// The curve from p1 (u = 0) to p2 (u = 1); the neighbours p0 and p3 set its direction at the two.
+Vec3 CatmullRomBlend(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+}
 
 float Distance(Vec3 a, Vec3 b, bool planar) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = planar ? 0 : b.z - a.z;
@@ -61,13 +67,21 @@
     const Vec3 p2 = p[std::min(i + 1, n - 1)];
     const Vec3 p0 = i > 0 ? p[i - 1] : p1 * 2 - p2;
     const Vec3 p3 = i + 2 < n ? p[i + 2] : p2 * 2 - p1;
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return CatmullRomBlend(p0, p1, p2, p3, u);
 }
 
 Vec3 TweenPathShape::PointOnSegment(size_t segment, float u) const {
     if (segment + 1 >= points_.size()) return points_.back();
     if (type_ == PathType::Linear) return Vec3::Lerp(points_[segment], points_[segment + 1], u);
+    const size_t n = points_.size();
+    // A curve that ends on its first point is a loop: the neighbours beyond the ends come from the
+    // other side of the join, so that it passes through smoothly. Three points only go there and
+    // back, which leaves no direction to share at the join.
+    if (n > 3 && points_.front() == points_.back()) {
+        const Vec3 p0 = segment > 0 ? points_[segment - 1] : points_[n - 2];
+        const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : points_[1];
+        return CatmullRomBlend(p0, points_[segment], points_[segment + 1], p3, u);
+    }
     return CatmullRom(points_, segment, u);
 }
 
